In the follow list's user row, the name stops short of the mutual-follow badge, but the published and praised counters have no right limit. Large counts run across the badge, and both become hard to read. A long name and the badge also compete for width with nothing settling which gives way.

In a crowded row, the badge should keep its full size, the name should be shortened, and both counters should end clear of the badge, with their digits scaled down before any are cut off. Rows whose contents already fit should look as they do now.

The row has two lines beside the avatar, and both head towards the badge at the right. The title has an upper bound, `m.right().lessOrEqual(mutualView->leftAnchor()).offset(-10)`, so a long name ends at least 10 points before the badge. The counters below it have no such bound. `publish` starts at the title's left edge, `xili` starts 10 points after `publish` ends, and each is as wide as its picture and number need.

That is harmless for small numbers, but the widths grow with the counts. The badge is centred vertically in the content view, while the counters end 2 points above the avatar's bottom. With an avatar of ordinary height these two bands overlap, so a counter that is wide enough reaches the badge itself and not an empty strip below it. The counters are added after the badge, and later subviews lie above earlier ones, so the digits are drawn over the badge's border and text.

Some example widths make this concrete. Say the content is 320 wide, the title starts at x = 70 and the badge is 60 wide. The badge is pinned 15 from the right edge, so it covers 245 to 305. If the published number measures 60 points, its counter is 2 + 15 + 60 + 4 = 81 wide. If the praised number measures 75, its counter is 2 + 10 + 75 + 4 = 91 wide.

Under the present constraints the first counter covers 70 to 151 and the second covers 161 to 252. The second therefore runs 7 points into the badge, and nothing in the layout objects. If each counter has to end 10 before the badge, the limit is 235 and the pair has to give up 17 points. Taken entirely from the published number, that leaves 43 of 60 points, a scale of about 0.72. Taken entirely from the praised number, it leaves 58 of 75, about 0.77.

The name line has a quieter weakness. The title's bound keeps it away from the badge, but the badge has no width of its own beyond its intrinsic size. By default every view resists compression at 750, and neither the title nor the badge probably changes that. When the name is too long, the two therefore compete as equals, and the solver may as well squeeze the badge as cut the name. The badge text is fixed and short, so the name should be the one to give way.

For the badge, I set a minimum size equal to `intrinsicContentSize()`, measured once the title, text style and content insets are in place. Raising the badge's compression resistance would be another way to get there. I prefer the explicit constraint because it ranks alongside the other new limits at one shared priority, and because the text is constant, so one measurement in `awakeFromNib` is enough. It is a lower bound and not an equality, so the badge can still grow.

For the counters, the limit belongs to both buttons, and so do the left edge, the bottom and the height. I therefore build both in one helper, `addCounter`, which takes the anchor to start from and the gap after it. At present `xili` is centred on `publish`, and both are 15 tall. Giving both the same bottom and the same height puts them in the same place vertically, so the shared rule moves nothing.

A limit alone would cut the digits with an ellipsis, and a count with its last digits missing is worse than a small one. `UILabel` can already shrink a one-line text to its width through `adjustsFontSizeToFitWidth`, so I turn that on for each counter's title label with a minimum scale of 0.7. At a 13 point font that is about 9 points, still readable. In the example either counter could absorb the whole 17 points without falling below that scale. Only a more crowded row goes past it, and there the label truncates as usual.

Abbreviating the numbers, for instance to thousands, is the other obvious remedy. It would change the text the row shows, and that text is probably set by whoever fills in the row's data. It would also shorten numbers that fit perfectly well. Scaling affects only a row that has run out of room and keeps the exact figure.

The two counters still resist compression equally, so I leave it to the solver which of them narrows. What must not happen is that one collapses entirely. Each gets a minimum width of its picture plus the side insets: 21 for the published counter and 16 for the praised one. This is exactly the intrinsic width of a counter without a number, so it can never widen a counter that already fits.

The priority of the new limits needs care. It has to beat 750, or the views would resist it successfully. If it were fully required, a row that has no width yet would hold more constraints that cannot all be met. I use `UILayoutPriorityRequired - 1` for the counter limits and for both kinds of minimum. The title's own bound stays required as it is, so the name remains the part that yields to the badge.

The minimum sizes are set from `awakeFromNib`, because only then are the pictures, insets and badge text known. `UINib` calls that method after building the view. I use `updateConstraintsWith` there and not `makeConstraints`, since it matches a constraint that is already installed and changes its constant. Waking the same cell twice therefore does not pile up duplicates.

Rows that fit should come out the same. The insets, the corner radius of 7.5, the pictures, the text styles and the disabled interaction on the counters all keep their values. So do the badge's 0.5 border, radius of 3 and padding. The new bounds are inequalities that an uncrowded row already satisfies, and the font scale is 1 unless the label has to shrink.

A test should lay out an awakened cell at a fixed width with very long numbers and check that the praised counter ends at least 10 before the badge and that the counters are at least 21 and 16 wide. A second case should use a long name and check that the badge is as wide as its intrinsic size while the title ends 10 before it. A third should use a short name and small counts and check that each counter has its intrinsic width and that both share a vertical centre.

@@ -1,7 +1,8 @@
 /*
  * Builds the user row of a follow list in code: a check button, a round avatar, a name label, two
  * read-only counters (published and praised) and a mutual-follow badge, all placed with
- * constraints. create() builds and lays out the views; awakeFromNib styles them and wires taps
+ * constraints. In a crowded row the badge keeps its size, the name is cut and the counters shrink.
+ * create() builds and lays out the views; awakeFromNib styles them and wires taps
  * while holding the cell only weakly. registerNib makes the nib name produce create()'s cell, so
  * cellWithTableView can dequeue or load it. The cell keeps weak references to its subviews, which
  * live as long as the view tree holds them.
@@ -10,6 +11,7 @@
 
 #include "platform/layout/ConstraintMaker.h"
 #include "platform/layout/LayoutConstraint.h"
+#include "platform/layout/LayoutTypes.h"
 #include "platform/ui/CADisplayLink.h"
 #include "platform/ui/CALayer.h"
 #include "platform/ui/UIButton.h"
@@ -36,6 +38,67 @@
                                          CGSize(side, side));
 }
 
+// The name and the counters end at least this far to the left of the badge.
+constexpr CGFloat kBadgeGap = 10;
+// Both counters are this tall; the praise counter follows the publish counter after the gap.
+constexpr CGFloat kCounterHeight = 15;
+constexpr CGFloat kCounterGap = 10;
+// The room left of a counter's picture and right of its number.
+constexpr CGFloat kCounterLeftInset = 2;
+constexpr CGFloat kCounterRightInset = 4;
+// How far a number may shrink before it is cut.
+constexpr CGFloat kCounterMinimumScale = 0.7;
+// Outranks the 750 with which views resist shrinking, yet still gives way in a row too narrow for
+// its parts, such as one that has no width so far.
+const UILayoutPriority kFirmPriority = UILayoutPriorityRequired - 1;
+
+std::shared_ptr<UIButton> addCounter(UIView& content, const LayoutAnchor& start, CGFloat gap, const UIView& icon,
+                                     const UIView& badge) {
+    // Adds a counter that begins gap after start and sits on the avatar's lower edge.
+    auto counter = UIButton::create();
+    content.addSubview(counter);
+    counter->makeConstraints([&](ConstraintMaker& m) {
+        m.left().equalTo(start).offset(gap);
+        m.bottom().equalTo(icon.bottomAnchor()).offset(-2);
+        m.height().equalTo(kCounterHeight);
+        // A large count makes the counter narrower than its content instead of covering the badge.
+        m.right().lessOrEqual(badge.leftAnchor()).offset(-kBadgeGap).priority(kFirmPriority);
+    });
+    return counter;
+}
+
+void styleCounter(UIButton& counter, const char* image, CGFloat side) {
+    // A radius of half the height gives the counter a pill shape.
+    counter.layer()->setCornerRadius(kCounterHeight / 2);
+    textstyle::soft13().applyTitle(counter);
+    counter.setImage(realUserPicture(image, side), UIControlState::normal);
+    counter.setContentEdgeInsets(UIEdgeInsets(0, kCounterLeftInset, 0, kCounterRightInset));
+    // The counters only display numbers and do not respond to taps.
+    counter.setUserInteractionEnabled(false);
+    // In a narrowed counter the digits get smaller first, so the whole number stays readable.
+    UILabel* number = counter.titleLabel();
+    number->setAdjustsFontSizeToFitWidth(true);
+    number->setMinimumScaleFactor(kCounterMinimumScale);
+    // The picture always keeps its room, so neither counter collapses in favour of the other.
+    counter.updateConstraintsWith([&](ConstraintMaker& m) {
+        m.width().greaterOrEqual(kCounterLeftInset + side + kCounterRightInset).priority(kFirmPriority);
+    });
+}
+
+void styleBadge(UIButton& badge, const QString& text) {
+    // The badge always shows the same text, with a 0.5 accent border and corner radius 3.
+    badge.setTitle(text, UIControlState::normal);
+    textstyle::accent12().applyTitle(badge);
+    badge.setContentEdgeInsets(UIEdgeInsets(3, 6, 3, 6));
+    badge.layer()->setBorderWidth(0.5);
+    badge.layer()->setBorderColor(palette::accent());
+    badge.layer()->setCornerRadius(3);
+    // Measured once text, font and insets are set: a long name is cut before the badge shrinks.
+    badge.updateConstraintsWith([&](ConstraintMaker& m) {
+        m.size().greaterOrEqual(badge.intrinsicContentSize()).priority(kFirmPriority);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<AttentionRealUserCell> AttentionRealUserCell::create() {
@@ -78,29 +141,15 @@
         // The title starts 2 below the avatar's top, and the counters end 2 above its bottom, so
         // both lines sit within the avatar's height.
         m.top().equalTo(iconView->topAnchor()).offset(2);
-        // An upper bound rather than an equality: the title's right edge stays at least 10 short
-        // of the badge, so a long name cannot run under it.
-        m.right().lessOrEqual(mutualView->leftAnchor()).offset(-10);
-    });
-
-    auto publish = UIButton::create();
-    content->addSubview(publish);
-    const UIView* titleView = title.get();
-    publish->makeConstraints([&](ConstraintMaker& m) {
-        m.left().equalTo(titleView->leftAnchor());
-        m.bottom().equalTo(iconView->bottomAnchor()).offset(-2);
-        m.height().equalTo(15);
-    });
-    auto xili = UIButton::create();
-    content->addSubview(xili);
-    const UIView* publishView = publish.get();
-    xili->makeConstraints([&](ConstraintMaker& m) {
-        // The praise counter follows the publish counter 10 to its right, centred on it. Both
-        // counters are 15 tall.
-        m.left().equalTo(publishView->rightAnchor()).offset(10);
-        m.centerY().equalTo(publishView);
-        m.height().equalTo(15);
-    });
+        // An upper bound rather than an equality: the title's right edge stays at least kBadgeGap
+        // short of the badge, so a long name cannot run under it. styleBadge() gives the badge a
+        // minimum size, so it is the name that gets cut.
+        m.right().lessOrEqual(mutualView->leftAnchor()).offset(-kBadgeGap);
+    });
+
+    // The publish counter starts under the title, and the praise counter follows to its right.
+    auto publish = addCounter(*content, title->leftAnchor(), 0, *icon, *mutual);
+    auto xili = addCounter(*content, publish->rightAnchor(), kCounterGap, *icon, *mutual);
 
     // The subviews are stored only after layout. The cell's references do not own them.
     cell->checkButton_ = check;
@@ -162,35 +211,15 @@
     if (auto title = titleLabel_.lock()) {
         textstyle::ink15().apply(*title);
     }
-    const struct {
-        std::shared_ptr<UIButton> button;
-        const char* image;
-        CGFloat side;
-    } counters[] = {{publishButton_.lock(), "top_发布_点击", 15}, {xiliButton_.lock(), "praise_sel", 10}};
-    for (const auto& c : counters) {
-        // A counter whose view is already gone is skipped.
-        if (!c.button) continue;
-        // A radius of 7.5 is half the 15 height, which gives the counters a pill shape.
-        c.button->layer()->setCornerRadius(7.5);
-        textstyle::soft13().applyTitle(*c.button);
-        c.button->setImage(realUserPicture(c.image, c.side), UIControlState::normal);
-        c.button->setContentEdgeInsets(UIEdgeInsets(0, 2, 0, 4));
-        // The counters only display numbers and do not respond to taps.
-        c.button->setUserInteractionEnabled(false);
-    }
+    // A counter whose view is already gone is skipped.
+    if (auto publish = publishButton_.lock()) styleCounter(*publish, "top_发布_点击", 15);
+    if (auto praise = xiliButton_.lock()) styleCounter(*praise, "praise_sel", 10);
     if (auto check = checkButton_.lock())
         check->addTarget(weak, [weak](UIControl& sender) {
             if (auto self = weak.lock()) self->checkButtonClick(static_cast<UIButton&>(sender));
         }, UIControlEvents(UIControlEvent::touchUpInside));
     if (auto mutual = attentionButton_.lock()) {
-        // The badge always shows the fixed mutual-follow text, with a 0.5 accent border and corner
-        // radius 3.
-        mutual->setTitle(mutualMarkText(), UIControlState::normal);
-        textstyle::accent12().applyTitle(*mutual);
-        mutual->setContentEdgeInsets(UIEdgeInsets(3, 6, 3, 6));
-        mutual->layer()->setBorderWidth(0.5);
-        mutual->layer()->setBorderColor(palette::accent());
-        mutual->layer()->setCornerRadius(3);
+        styleBadge(*mutual, mutualMarkText());
         mutual->addTarget(weak, [weak](UIControl& sender) {
             if (auto self = weak.lock()) self->attentionButtonClick(static_cast<UIButton&>(sender));
         }, UIControlEvents(UIControlEvent::touchUpInside));
